The undo journal keeps every image it saves as decoded pixels for as long as the record lives. After a few edits of a long animation, up to the whole undo budget, often a gigabyte, is raw pixel data, most of it for steps far from the present that are rarely taken back. Saved images far from the next undo or redo step should be held compressed and come back intact when needed. The steps nearest the present should stay quick, no single edit should stall on compression, and prices, the budget and dropped-record counts should stay as they are.

The journal prices each saved image at a 40-byte header, a 1024-byte table and its `byteSize`, and `trim` drops the oldest records once the sum passes `budget_`. Between those two points nothing happens to an image. A copy made by `undoCopy` sits in its record with its pixels in memory until the record is taken or dropped. The budget therefore caps how much raw pixel data the journal may hold, but does nothing to reduce it.

The budget is large by design. `defaultBudget` gives an eighth of physical memory, so a machine with 8 GiB allows 1 GiB of undo records. A few whole-list edits of a long recording can fill that, and most of it belongs to steps the user has to undo many times to reach.

The image class already has the needed mechanism. `TDib256::park` lets the pixels go and keeps LZW data of them, and the next read decodes them again. Whoever reads a saved frame after an undo needs no change. Parking is not safe while another thread holds a pointer into the rows, so only the owner may do it. The journal owns its saved frames and may already free any old record in `trim`, so parking an old record asks for nothing that dropping it does not already ask for.

The simplest policy would be to park every record as soon as its edit settles. I reject it because `park` encodes the pixels anew when the image has no usable LZW data. The user would pay that cost on every edit and would then wait for a decode on the most common action, which is undoing the edit just made. Small edits would get slower for no benefit.

Instead I order the records by how many steps away they are: the next to undo, the next to redo, then the second of each side, and so on. Walking that order, I add up `bytes` and leave records decoded while the sum stays within a quarter of the budget. The newest record of each side stays decoded whatever its size, because one keystroke reaches it. Everything beyond that point is far and gets parked. With the minimum default budget of 256 MiB the decoded part is 64 MiB, so editing whose records stay within that sum encodes nothing in this pass.

I use the price for this sum rather than counting which images are decoded at the moment. A count of decoded pixels would shrink each time something is parked, so the boundary would move outward on the next pass and depend on history. The price gives the same boundary for the same records every time.

Take a budget of 256 MiB and five edits that each save about 20 MiB, with nothing to redo. Today the total is about 100 MiB, which is within budget, so `trim` drops nothing and all 100 MiB stays decoded. With the new policy the three newest records come to about 60 MiB and stay decoded, and the fourth would bring the sum to about 80 MiB, over the 64 MiB share. The oldest record is parked when the fourth edit settles and the second oldest when the fifth settles. `bytesHeld` still reports about 100 MiB.

A single huge record needs a limit on the work. Suppose an edit saves 100 images of 2 MiB each and a small edit follows. The large record is now far, and encoding 200 MiB at once would be a visible pause. I stop encoding in a pass once it has reached 32 MiB of pixels, so 16 of these images are parked per step and the record is fully parked after seven steps. The limit is tested before each image, so an image larger than 32 MiB still gets its turn. Work starts at the farthest record, since that is the least likely to be wanted.

Some images cost no encoding. When `holdsExactly` confirms that an image is still what the frame's `original` data decodes to, parking only lets the pixels go. Those images do not count against the limit and are parked even after it is reached. For the same reason `undoCopy` can park such a copy at once, so saving a whole list of untouched GIF frames need not pile up decoded duplicates. This depends on a copied image keeping its packed data, which is probably so; if it does not, the test is false and the copy stays decoded as today.

The work estimate can be too high. An image that was encoded once, decoded by a reader and never written again may be cheap to park, but its data is not the frame's `original`, so I count its full `byteSize`. That only makes a pass stop earlier, which is the safe direction for a limit meant to avoid pauses.

The price must not follow the parked state. `byteSize` is stride times height, so `undoBytesOf` returns the same number either way: an image of 5000 bytes costs 6064 parked or decoded. That is also the right figure, because taking a record back can bring all of its pixels into memory again. The undo code sums `undoBytesOf` over saved frames, and the settings dialog shows `bytesHeld`, so a stable price keeps both consistent and leaves the choice of dropped records alone.

`trim` is the right place to start the pass. Settling an edit, changing the budget and the pushes that follow an undo or a redo all go through it, and none of them should leave far records decoded. Parking comes after the drops so that nothing is encoded just before it is freed. A pending record is left alone because `settle` clears `pending_` before it calls `trim`, and `setBudget` skips `trim` while an edit is pending.

Shallow records and comment frames have saved frames without an image, and test records may have a price and no frames at all. The pass skips a frame that is missing, has no image, has an image of zero bytes or is already parked. A budget of zero gives a share of zero, which still spares the newest record of each side.

A test should use images of 100 by 50, priced at 6064, and a budget of 24256, whose quarter is exactly 6064. After three settled records nothing is dropped, the newest record's image is decoded and the two older ones report `isParked`. The pixels of the parked ones must then read back equal to what was saved, and `bytesHeld` must be 18192 before and after. A second test should undo twice and check that the newest record on each side is spared. A third should save more than 32 MiB in one record and check that one later edit parks only part of it.

@@ -5,6 +5,11 @@
  * pending and sets the redo side aside; settle ends the pending state, frees that set-aside side
  * and trims the oldest records down to the budget; pop withdraws a pending record and gives the
  * redo side back. takeNewest and takeNewestRedo settle first.
+ *
+ * Saved images stay decoded only near the present. Each trim also parks the images of records that
+ * are many steps away from the next undo or redo: their pixels are let go and kept as LZW data
+ * until something reads them again. Parking changes neither the price of a record nor which
+ * records are dropped.
  */
 #include "UndoJournal.h"
 
@@ -34,7 +39,9 @@
 }
 
 // A 40-byte header and a full 256-entry table are counted whatever the colours in use: an image of
-// 5000 bytes costs 40 + 1024 + 5000 = 6064. A frame without an image costs 0.
+// 5000 bytes costs 40 + 1024 + 5000 = 6064. A frame without an image costs 0. A parked image costs
+// as much as a decoded one, because taking its record back can bring all the pixels into memory
+// again.
 int64_t undoBytesOf(const TFrame& frame) {
     if (!frame.image) return 0;
     constexpr int64_t header = 40, table = 256 * 4;
@@ -71,10 +78,27 @@
     return copy;
 }
 
-// A deep copy that also keeps the overlay flag, which ordinary copies drop.
+// Whether the frame has an image whose pixels are in memory. An image of zero bytes has nothing to
+// let go and does not count.
+bool hasDecodedImage(const TFrame& frame) {
+    return frame.image && frame.image->byteSize() > 0 && !frame.image->isParked();
+}
+
+// The bytes of pixels that parking a decoded image may have to encode: none while the image is
+// still exactly what the frame's GIF data decodes to, since that data is then kept instead. An
+// image encoded earlier and only read since is counted in full although parking it may be cheap.
+int64_t encodingWorkOf(const TFrame& frame) {
+    if (frame.image->holdsExactly(frame.original.get())) return 0;
+    return int64_t(frame.image->byteSize());
+}
+
+// A deep copy that also keeps the overlay flag, which ordinary copies drop. Where parking needs no
+// encoding the copy is parked at once, so that saving a whole list of untouched GIF frames does
+// not hold all their pixels twice.
 std::unique_ptr<TFrame> undoCopy(const TFrame& frame) {
     auto copy = frame.clone();
     copy->overlay = frame.overlay;
+    if (hasDecodedImage(*copy) && encodingWorkOf(*copy) == 0) copy->image->park();
     return copy;
 }
 
@@ -142,6 +166,79 @@
     return record;
 }
 
+namespace {
+
+using UndoSide = std::vector<std::unique_ptr<TUndo>>;
+
+// The records nearest to the present stay decoded up to the budget divided by this: 64 MiB of a
+// budget of 256 MiB.
+constexpr int64_t decodedShare = 4;
+
+// One pass stops encoding once it has encoded this many bytes of pixels, so that no single edit
+// waits for a large record to be parked; later passes do the rest. This is 16 images of 2 MiB.
+constexpr int64_t parkingStep = 32 * UndoJournal::mib;
+
+// The records of both sides by their distance from the present: the next to undo, the next to
+// redo, the second to undo, the second to redo and so on. When one side ends, the rest of the
+// other follows.
+std::vector<TUndo*> nearestFirst(const UndoSide& undo, const UndoSide& redo) {
+    std::vector<TUndo*> order;
+    order.reserve(undo.size() + redo.size());
+    const size_t steps = std::max(undo.size(), redo.size());
+    for (size_t k = 1; k <= steps; ++k) {
+        if (k <= undo.size()) order.push_back(undo[undo.size() - k].get());
+        if (k <= redo.size()) order.push_back(redo[redo.size() - k].get());
+    }
+    return order;
+}
+
+// How many records at the front of order stay decoded: the first `always` whatever they cost, then
+// those that keep the sum within allowance. The sum is of prices, not of what is decoded now, so
+// that records already parked do not move the boundary. Allowance 64 with prices of 20 each keeps
+// three.
+size_t nearCount(const std::vector<TUndo*>& order, size_t always, int64_t allowance) {
+    int64_t sum = 0;
+    size_t n = 0;
+    for (; n < order.size(); ++n) {
+        sum += order[n]->bytes;
+        if (n >= always && sum > allowance) break;
+    }
+    return n;
+}
+
+// Parks the images of the records given to it and counts what had to be encoded for that.
+class ParkingPass {
+public:
+    void park(TUndo& record) {
+        for (const auto& frame : record.savedFrames) {
+            if (!frame || !hasDecodedImage(*frame)) continue;
+            const int64_t work = encodingWorkOf(*frame);
+            // Images that need no encoding are parked even when the step is used up. The test
+            // comes before the sum, so an image larger than the whole step is parked too.
+            if (work > 0 && encoded_ >= parkingStep) continue;
+            encoded_ += work;
+            frame->image->park();
+        }
+    }
+
+private:
+    int64_t encoded_ = 0;
+};
+
+// Parks the records beyond the decoded share, the farthest first, since they are the least likely
+// to be wanted soon. The newest record of each side is one keystroke away and is never parked
+// here. The journal may free any of the other records at this point, so nobody can be holding a
+// pointer into their pixels.
+void parkFarRecords(const UndoSide& undo, const UndoSide& redo, int64_t allowance) {
+    const std::vector<TUndo*> order = nearestFirst(undo, redo);
+    const size_t newestOnes = size_t(!undo.empty()) + size_t(!redo.empty());
+    const size_t decoded = nearCount(order, newestOnes, allowance);
+    ParkingPass pass;
+    for (size_t n = order.size(); n > decoded; --n) pass.park(*order[n - 1]);
+}
+
+}  // namespace
+
 int64_t UndoJournal::defaultBudget() {
     // When sysconf fails, physical is 0 and the minimum is used; with 8 GiB of memory the budget
     // is 1 GiB.
@@ -152,10 +249,12 @@
 
 int UndoJournal::setBudget(int64_t bytes) {
     budget_ = std::max<int64_t>(bytes, 0);
-    // While a record is pending nothing is trimmed; the next settle does it.
+    // While a record is pending nothing is trimmed or parked; the next settle does it.
     return pending_ ? 0 : trim(newest());
 }
 
+// The sum of the prices, in which a parked record counts as if it were decoded; the memory really
+// in use can be less.
 int64_t UndoJournal::bytesHeld() const {
     int64_t sum = 0;
     for (const auto& r : records_) sum += r->bytes;
@@ -166,6 +265,7 @@
 // The undo side is trimmed before the redo side, oldest first, until the sum is within budget. On
 // each side trimming stops at keep, so keep and everything newer survive. Budget 100 with records
 // of 60, 50 and 30 bytes, the last kept: 140 drops the 60 and reaches 80, returning 1.
+// Of the records that remain, those far from the present are then parked.
 int UndoJournal::trim(const TUndo* keep) {
     if (!enabled_) return 0;
     int64_t sum = bytesHeld();
@@ -178,6 +278,8 @@
     };
     dropOldest(records_);
     dropOldest(redo_);
+    // After the drops, so that nothing is encoded only to be freed.
+    parkFarRecords(records_, redo_, budget_ / decodedShare);
     return dropped;
 }
 
@@ -191,6 +293,8 @@
     pending_ = true;
 }
 
+// Older records are dropped and parked only here, once the edit is certain: an edit withdrawn
+// before that costs no encoding.
 int UndoJournal::settle() {
     if (!pending_) return 0;
     pending_ = false;
@@ -216,6 +320,8 @@
 }
 }  // namespace
 
+// The record's images may be parked, from a time when it was farther away; they decode themselves
+// where their pixels are first read.
 std::unique_ptr<TUndo> UndoJournal::takeNewest() {
     settle();
     return takeBack(records_);
@@ -223,7 +329,8 @@
 
 int UndoJournal::pushRedo(std::unique_ptr<TUndo> record) {
     redo_.push_back(std::move(record));
-    // The new redo record is kept even when it alone exceeds the budget.
+    // The new redo record is kept even when it alone exceeds the budget, and as the newest of its
+    // side it is not parked either.
     return trim(redo_.back().get());
 }
 
